The item bar counts its slots from 1, while the arrays behind it count from 0. `read_slots`, `slot_open` and `first_free_slot` each bridge that gap with their own subtraction and cast, so the rule they apply is hard to see. The duplicate check in `read_slots` is harder still: its loop skips on a negated condition and overwrites the value it is testing. Please make these three functions read in terms of slot numbers, and let the duplicate check state its question plainly. Results, stored data and warning texts must stay exactly as they are.

The awkwardness has one source. Slots are numbered from 1 to `kBarSlots`, and those numbers appear in the save keys through `keys::ItemSelected(slot)` and in what `first_free_slot` returns. A `BarSlots` array, however, starts at 0. The present code does this translation wherever it needs it: `read_slots` computes `at` from `slot - 1`, `first_free_slot` writes the same cast inline, and `slot_open` has a third variant, `slot - 3`, because `bought` begins at slot 3.

None of these conversions is wrong today. The cost is that a reader of `read_slots` has to keep both `slot` and `at` in mind, and meets `slots[at]` in nearly every statement. An off-by-one in such code is easy to write and easy to overlook in review. I want the conversion written once, next to a comment that says why it exists, and the rest of the code phrased in slot numbers.

The second awkward spot is the duplicate check. The inner loop walks all the lower entries and continues when the current slot is empty or the lower value differs. On a match it warns and sets `slots[at]` to `kEmptySlot`. That assignment also changes the loop's own condition, so every later pass is skipped. This is how the code avoids a second warning, but nothing says so. The real question is just whether a lower slot already holds this item.

I put two small helpers in the anonymous namespace. `slot_entry` takes a bar and a slot number and gives the entry, with one overload returning a reference for writing and one returning the value from a const bar. The const overload also serves `kDefaultSlots`, which has the same array type as `BarSlots`. `held_below` searches the entries before the given slot with `std::find`, which needs `<algorithm>`. Both stay private to this source file, so the header and its callers are unaffected.

With these, `read_slots` can bind `item` as a reference to the slot's entry and `fallback` to its default. The reference matters in the branch without `seed`: `read_into` leaves its field alone when the key is absent, so the value the caller passed in must still be there. A local copy initialised to something else would break that. With the reference, `read_into` works on the same array element as before. The range check and both message texts keep their wording, with the same values passed in the same order.

For the duplicate check I considered keeping the loop and adding a `break` after the assignment. That would make the single warning explicit, but it would leave the negated condition and the second index in place. A plain `if` with `held_below` removes both. The test for `kEmptySlot` has to stay in front of it, because several slots may be empty at once. Without it, a bar of 0, 1, 10, 10 would report slot 4 as a duplicate of slot 3.

Take the stored values 1, 99, 5, 5 from the comment. At present slot 2 reads 99, warns about the range, falls back to 1, matches slot 1 and becomes 10 with a second warning. Slot 4 reads 5, passes over the values 1 and 10, matches the third entry and becomes 10. In the new form slot 2 again goes from 99 to its `fallback` of 1, `held_below` finds that 1 in slot 1, and `item` becomes 10. For slot 4 the search covers 1, 10, 5 and finds the 5. The bar is 1, 10, 5, 10 both ways, with the same three warnings. The ascending outer loop remains, so the comment about already corrected lower slots still holds.

`slot_open` does not fit `slot_entry`, since its array holds only the two purchasable slots. A `switch` suits it better: slots 1 and 2 are open, slot 3 answers with `bought[0]`, slot 4 with `bought[1]`, and any other number gives false. The last case must survive, because one caller passes its currently selected slot, which may well be a number outside the bar. For slot 0 the present code falls through both conditions to `return false`, and the `default` label gives the same answer.

In `first_free_slot` only the lookup changes. With 0, 1, 10, 10 and just slot 3 bought, both forms reject slots 1 and 2 because they hold items, find 10 in slot 3, see that it is open and return 3. With neither bought, both return 0. `slot_entry` does no bounds check of its own, which is acceptable because both functions that use it loop from 1 to `kBarSlots`.

Existing tests already pin several `first_free_slot` results, and those must keep passing unchanged. If I were to extend them, I would cover `read_slots` with the 1, 99, 5, 5 bar, checking the values and the three warnings, and then a bar with two empty slots that must produce no warning. A missing key without `seed` should keep the value the caller supplied. For `slot_open`, the numbers 0 and 5 should be false even with both flags set.

@@ -5,6 +5,8 @@
  * find a place for an item.
  */
 #include "shop/loadout.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,20 @@
     with({11}),                          // Geschenk
 };
 
+// The entry of a slot. Slots count from 1 and the array from 0; the conversion is made only here.
+int& slot_entry(BarSlots& slots, int slot) {
+    return slots[static_cast<std::size_t>(slot - 1)];
+}
+int slot_entry(const BarSlots& slots, int slot) {
+    return slots[static_cast<std::size_t>(slot - 1)];
+}
+
+// Whether a slot lower than `slot` holds `item`.
+bool held_below(const BarSlots& slots, int slot, int item) {
+    const auto end = slots.begin() + (slot - 1);
+    return std::find(slots.begin(), end, item) != end;
+}
+
 }  // namespace
 
 bool item_works_with(int index, int character) {
@@ -54,21 +70,22 @@
     // Stored 1, 99, 5, 5 reads as 1, 10, 5, 10: the 99 falls back to default 1, which slot 1
     // already holds.
     for (int slot = 1; slot <= kBarSlots; ++slot) {
-        const auto at = static_cast<std::size_t>(slot - 1);
         const std::string key = keys::ItemSelected(slot);
-        if (seed) slots[at] = seed_int(store, key, kDefaultSlots[at]);
-        else read_into(store, key, slots[at]);
-        if (slots[at] < 0 || slots[at] > kLastSlotValue) {
-            warn_once(log, fmt::format("item bar: stored {} {} is outside 0 to {}; using {}", key, slots[at],
-                                       kLastSlotValue, kDefaultSlots[at]));
-            slots[at] = kDefaultSlots[at];
+        const int fallback = slot_entry(kDefaultSlots, slot);
+        // A reference: without `seed`, a missing key keeps the value the caller passed in.
+        int& item = slot_entry(slots, slot);
+        if (seed) item = seed_int(store, key, fallback);
+        else read_into(store, key, item);
+        if (item < 0 || item > kLastSlotValue) {
+            warn_once(log, fmt::format("item bar: stored {} {} is outside 0 to {}; using {}", key, item,
+                                       kLastSlotValue, fallback));
+            item = fallback;
         }
-        for (std::size_t lower = 0; lower < at; ++lower) {
-            if (slots[at] == kEmptySlot || slots[lower] != slots[at]) continue;
+        if (item != kEmptySlot && held_below(slots, slot, item)) {
             warn_once(log,
                       fmt::format("item bar: stored {} holds item {} a lower slot already holds; using it as empty",
-                                  key, slots[at]));
-            slots[at] = kEmptySlot;
+                                  key, item));
+            item = kEmptySlot;
         }
     }
 }
@@ -78,16 +95,20 @@
 }
 
 bool slot_open(int slot, const std::array<bool, 2>& bought) {
-    if (slot == 1 || slot == 2) return true;
-    if (slot == 3 || slot == 4) return bought[static_cast<std::size_t>(slot - 3)];
-    return false;
+    switch (slot) {
+        case 1:
+        case 2: return true;
+        case 3: return bought[0];
+        case 4: return bought[1];
+        default: return false;
+    }
 }
 
 int first_free_slot(const BarSlots& slots, const std::array<bool, 2>& bought) {
     // An empty but locked slot is passed over: with 0, 1, 10, 10 and only slot 4 bought the result
     // is 4, and with neither bought it is 0.
     for (int slot = 1; slot <= kBarSlots; ++slot)
-        if (slots[static_cast<std::size_t>(slot - 1)] == kEmptySlot && slot_open(slot, bought)) return slot;
+        if (slot_entry(slots, slot) == kEmptySlot && slot_open(slot, bought)) return slot;
     return 0;
 }
 
